In the two status frames, several bits have the same name, such as the three "RX Channel selected" rows, so a user cannot tell which bit a lamp stands for or check it against the hex dump. Hovering over a status lamp or its name should give the bit's number, its mask and which byte of the hex dump holds it. Names and layout stay as they are.

In `BuildStatusFrames`, each pass of the loop places a lamp and a label, and the label's text is just the entry at index `k` of the bit-name table. That text is the only thing that identifies the bit to the user. The tables repeat themselves, though: `StatusLowBitNames` holds "reserved" twice and "RX Channel selected" three times. Someone who wants to read the selected channel from three identical names has to know that the rows run from bit 7 down to bit 0. Nothing in the loop tells them that, or which byte of the hex dump to compare with.

A tool tip fits this best. Putting the bit number into the label text would change names that are shown as the tables give them, and it would use up width in labels that are only 1815 twips wide in the second frame. Changing the tables is worse, because they belong to the decoder and other code probably reads them. A tool tip leaves the text and the geometry alone. I set the same tip on the lamp and on its label, because the lamp is only 375 by 135 twips, which is a small target for the mouse.

The tip is built by one helper, `StatusBitTip`, which takes the frame's caption, the payload index of the status byte and the row `k`. The bit is `kStatusBits - 1 - k`, which matches the documented order of the name tables, and the mask is `1 << bit`, written as two hex digits with a leading zero. The byte's place comes from `kStatusLowIndex` and `kStatusHighIndex`, so the frame layout remains the only source of positions. These indices start at 0, while a person counts the groups in the hex dump from 1, so the helper adds 1. The caption is read with `title()`, so that "Status 1" and "Status 2" are not spelled out a second time.

Take row 5 of the first frame. Today `Label3_5` says "RX Channel selected", exactly like rows 6 and 7, and this function gives it no tool tip. With the helper, `k` = 5 gives bit 2, and `kStatusLowIndex` is 2, so the tip reads "Status 1, bit 2 (mask 0x04), byte 3 of the hex dump". Row 0 of the second frame, "Watchdog", gets "Status 2, bit 7 (mask 0x80), byte 4 of the hex dump".

A test should find `Label3_5` and `Shape1_5` by object name and expect that same tip on both. It should also pin rows 0 and 7 of each frame, since a reversed bit order or a byte count that is off by one shows up there. The tips depend only on the row and the frame, so they are set once while the controls are built and need no update when another record is shown. It still has to be checked that `Lamp` does not manage a tool tip of its own; it probably does not.

@@ -101,6 +101,18 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Tells the bits of a status byte apart, since several of them share a name: the bit's number, its
+// mask, and which byte of the hex dump holds it, counted from 1. Row k stands for bit 7 - k, as in
+// the bit-name tables.
+QString StatusBitTip(const QString& caption, int payloadIndex, int k) {
+  const int bit = kStatusBits - 1 - k;
+  return QStringLiteral("%1, bit %2 (mask 0x%3), byte %4 of the hex dump")
+      .arg(caption)
+      .arg(bit)
+      .arg(1 << bit, 2, 16, QLatin1Char('0'))
+      .arg(payloadIndex + 1);
+}
+
 // Rows of the three upper frames: 240 twips apart from y = 360.
 int RowY(int row) { return 360 + 240 * row; }
 
@@ -187,6 +199,14 @@
     statusHighLamps_[k] = Placed(new Lamp(statusHighFrame_), Indexed("Shape2", k), {240, RowY(k), 375, 135}, normalFont_);
     statusHighLabels_[k] = Label(statusHighFrame_, Indexed("Label4", k), {1080, RowY(k), 1815, 255}, Utf8(StatusHighBitNames[k]),
                        normalFont_);
+
+    // A lamp is a small target for the mouse, so its label carries the same tool tip.
+    const QString lowTip = StatusBitTip(statusLowFrame_->title(), kStatusLowIndex, k);
+    statusLowLamps_[k]->setToolTip(lowTip);
+    statusLowLabels_[k]->setToolTip(lowTip);
+    const QString highTip = StatusBitTip(statusHighFrame_->title(), kStatusHighIndex, k);
+    statusHighLamps_[k]->setToolTip(highTip);
+    statusHighLabels_[k]->setToolTip(highTip);
   }
 }
 
